The platform drag coverage rests on one long test that builds each Qt drag event by hand. Its text target is only offered text, the dropped payload is read only by the drag object, and nothing is deleted while a platform drag runs. Regressions there would slip through. Break that test into separate enter/leave and drop cases, keeping its checks. Also cover how the entry point decides the source, data without text, a source or target freed mid-drag, the target reading the payload itself, and mime data being gone after each enter and move. Test code only.

PlatformDragEntersMovesLeavesAndDrops does two jobs in one body. It sends a drag that enters, moves twice and leaves, and then a second drag that enters, moves and drops. If an assertion about the first drag fails, the test name does not say which half is broken, and the second half runs on whatever state the first left behind.

The body is also mostly setup. It creates a TNativeDragControl, keeps a raw pointer to it so that Log can be set after the fixture exists, adds a TTextTarget that it then silences with (void)Text, fills a QMimeData, and writes out an event object plus a sendEvent call for every step. A further platform case would have to repeat all of that, which probably explains why so few exist.

The gaps matter more than the length. TTextTarget::AcceptsDrop tests hasText, but the payload always has text, so the refusing side of that condition is not exercised by this test. The only refused move goes to (180,90), where the root refuses whatever the data is. A control that accepted any platform drag over X would still pass.

The payload has a similar gap. Native:Accept:payload proves that the drag object can read the mime data in AcceptEvent. The primitive's own DropEvent is where a real target would read it, yet the log only records X:Drop(15,15), which says nothing about the data. Recording the text inside the target's DropEvent closes that gap without changing the log strings.

I put the setup in a TPlatformDragFixture derived from TDragFixture. It passes a TNativeDragControl to the base constructor, sets Log in its own constructor body and then adds X. This keeps the existing order: Log has to be set before the first drag enters, because the drag object writes through it without a null check, and no test can now forget to do it. Inheriting also keeps S, T, C() and the parked cursor available.

Enter and Over return a small TDragAnswer with the accepted flag and the drop action. I prefer that to handing back the event, because those two values are what a sender reads, and a test line such as EXPECT_FALSE(F.Over({180, 90}).Accepted) then says everything. Both offer copy and move by default, as the first drag does today. The second drag passes Qt::MoveAction explicitly, so it still offers only move.

The present test checks once, after the enter event, that GetMimeData returns null between events. KestDragDrop.h promises more: the pointer is valid only during the Qt event that handed it over. So Send makes the check after each event it delivers, whenever a native drag object is still there. After a drop there is normally no object left, so the check is conditional. The explicit check after the first enter stays, because it also relies on the object existing.

For the split, the first case keeps the enter, the accepted move at (70,70), the refused move at (180,90), the leave and the exact log. The drop case starts with a complete drag that leaves, then clears the log and runs the second drag. I keep that earlier drag on purpose: the present test shows that a new platform drag can start on a control that has already seen one leave, and a drop case with only one drag would lose that.

The data case shows the difference most clearly. Today the move to (70,70) carries "payload", hasText is true, and the event is accepted. In the new case the data is a single octet-stream format, so hasText is false and the same move must be refused. Then the data gets text while the drag is still running, and a move to (75,75) must be accepted. That second step pins down that the decision belongs to each move and is not fixed at the enter event.

The enter event itself is accepted even for data that X refuses. That matches the rule already stated in the test, that primitives decide on the moves. In the case where a platform drag interrupts a prepared one, the QMimeData is completely empty, so I assert acceptance there too. That test stays on the plain TDragFixture, since it runs with the control's own CreateNativeDragObject, which TNativeDragControl overrides.

The entry point decides the source because CreateNativeDragObject calls PrimitiveAtPoint. Today (10,10) is checked against S and nothing else is. The new table gives "S" for (10,10), "X" for (70,70) and "root" for (180,90), each on a fresh fixture. Each row then moves to (75,75) and expects the same source, so a source that followed the mouse would be caught. Each row also checks that no DragStarted or DragFinished reaches a primitive.

Freed primitives need their own case, because the drag object holds plain pointers that KestDragDrop.h says are cleared when the source or target goes. With S deleted after the enter, GetSource must be null, the move to (75,75) is still accepted, and the log after the deletion reads Native:Move(75,75) X:Drop(15,15) Native:Accept:payload Native:End. With X deleted after an accepted move to (70,70), a move to (75,75) meets the root and is refused, and leaving logs only the moves and the end.

I clear the log after each delete, so whatever the destruction itself logs stays out of the comparison. Every new case that does not drop ends with Leave, so no drag is still running when its fixture is destroyed. I leave out a drop over a refusing primitive and an offer of copy alone: I would have to check how the control handles those first, and a guessed expectation is worse than none.

Three comments need to follow the code. The file comment should say how platform events are sent, the comment on Log should name the fixture as the one that sets it, and the comment above TRecordingNativeDrag claims that the two classes check when the mime data is present, while in fact they read it and the fixture does the checking. The one test name that changes is the long one, because it no longer drops.

@@ -4,7 +4,8 @@
  * press goes from dragNone through dragPreparing to dragActive and back, while a platform drag is
  * active from its enter event on. TDragFixture calls the control's mouse handlers directly, so
  * most tests need no visible window; those on cancelling and on a throwing drop show the host and
- * go through QTest. Primitives and drag objects write to the same log, so its order is the order
+ * go through QTest. TPlatformDragFixture sends Qt drag events and hands back the answer an enter or
+ * move event carries. Primitives and drag objects write to the same log, so its order is the order
  * of calls. Tests often clear it just before the step they check.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A native drag object that logs, and a primitive that accepts text drags only; both
-// check that the mime data is there exactly during the Qt event.
+// A native drag object that logs, and a primitive that accepts text drags only; both read
+// the mime data during the Qt event, and TPlatformDragFixture checks that it is gone after it.
 class TRecordingNativeDrag : public TKestNativeDragObject
 {
 public:
@@ -47,7 +48,8 @@
 class TNativeDragControl : public TKestGraphicControl
 {
 public:
-    // The control is built before the host that holds the log, so the test sets this afterwards.
+    // The control is built before the host that holds the log, so TPlatformDragFixture sets this
+    // afterwards.
     // It must be set before the first platform drag enters, because the drag object writes through
     // it without a null check.
     TEventLog *Log = nullptr;
@@ -69,6 +71,16 @@
     {
         auto *Native = dynamic_cast<TKestNativeDragObject *>(DragObject);
         return Native && Native->GetMimeData() && Native->GetMimeData()->hasText();
+    }
+    // The text this primitive read itself during its last drop. It is kept out of the log, so the
+    // entry of a drop stays the same for all primitives.
+    std::string Received;
+    void DropEvent(const TPoint &Pos, TKestDragDropObject *DragObject, TKestGraphicControl *Control) override
+    {
+        auto *Native = dynamic_cast<TKestNativeDragObject *>(DragObject);
+        if (Native && Native->GetMimeData())
+            Received = Native->GetMimeData()->text().toStdString();
+        TRecordingPrimitive::DropEvent(Pos, DragObject, Control);
     }
 };
 
@@ -96,6 +108,63 @@
     void MoveTo(float X, float Y) { C().MouseMove({TShiftStateItem::ssLeft}, X, Y); }
     // The shift set is empty because the left button is already up when a release is reported.
     void Release(float X, float Y) { C().MouseUp(TMouseButton::mbLeft, {}, X, Y); }
+};
+
+// What a drag event carries back to its sender.
+struct TDragAnswer
+{
+    bool Accepted;
+    Qt::DropAction Action; // of interest only when Accepted
+};
+
+// The primitives of TDragFixture plus X, which takes text, on a control whose platform drags log.
+// The functions send the Qt events that a drag from another application causes. A test that does
+// not drop should end with Leave, so that no drag is running when the control goes.
+struct TPlatformDragFixture : TDragFixture
+{
+    TTextTarget *Text; // X, owned by the root
+    // Handed over with every event but the leave. A test may change it between two events.
+    QMimeData Data;
+
+    TPlatformDragFixture() : TDragFixture(std::make_unique<TNativeDragControl>())
+    {
+        static_cast<TNativeDragControl &>(C()).Log = &Host.Log;
+        Text = new TTextTarget(Host.Control.get(), Host.Root, "X", &Host.Log, {60, 60, 90, 90});
+        Data.setText(QStringLiteral("payload"));
+    }
+    TDragAnswer Enter(const QPoint &P, Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction)
+    {
+        QDragEnterEvent E(P, Actions, &Data, Qt::LeftButton, {});
+        return Send(E);
+    }
+    TDragAnswer Over(const QPoint &P, Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction)
+    {
+        QDragMoveEvent E(P, Actions, &Data, Qt::LeftButton, {});
+        return Send(E);
+    }
+    void Drop(const QPoint &P, Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction)
+    {
+        QDropEvent E(QPointF(P), Actions, &Data, Qt::LeftButton, {});
+        Send(E);
+    }
+    void Leave()
+    {
+        QDragLeaveEvent E;
+        QApplication::sendEvent(Host.Control.get(), &E);
+    }
+
+private:
+    // Enter and move events derive from the drop event, so one function serves all three.
+    TDragAnswer Send(QDropEvent &E)
+    {
+        QApplication::sendEvent(Host.Control.get(), &E);
+        // The mime data belongs to the sender of the event, so a drag object that is still there
+        // must have let go of it. After a drop there is no drag object left to ask.
+        if (auto *Native = dynamic_cast<TKestNativeDragObject *>(C().GetDragDropObject())) {
+            EXPECT_EQ(Native->GetMimeData(), nullptr) << "after event type " << int(E.type());
+        }
+        return {E.isAccepted(), E.dropAction()};
+    }
 };
 
 Qt::CursorShape OverrideShape()
@@ -344,59 +413,138 @@
     }
 }
 
-TEST(DragDropTest, PlatformDragEntersMovesLeavesAndDrops)
-{
-    auto Control = std::make_unique<TNativeDragControl>();
-    TNativeDragControl *Native = Control.get();
-    TDragFixture F(std::move(Control));
-    Native->Log = &F.Host.Log;
-    auto *Text = new TTextTarget(F.Host.Control.get(), F.Host.Root, "X", &F.Host.Log, {60, 60, 90, 90});
-    (void)Text;
-    QMimeData Data;
-    Data.setText(QStringLiteral("payload"));
-    QWidget *W = F.Host.Control.get();
-
-    QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, {});
-    QApplication::sendEvent(W, &Enter);
+TEST(DragDropTest, PlatformDragEntersMovesAndLeaves)
+{
+    TPlatformDragFixture F;
     // The enter event is accepted although S was not set up to take drops. Acceptance by a
     // primitive is decided by the move events that follow.
-    EXPECT_TRUE(Enter.isAccepted());
+    EXPECT_TRUE(F.Enter({10, 10}).Accepted);
     EXPECT_EQ(F.C().DragDropState(), TKestDragDropState::dragActive);
     EXPECT_EQ(F.C().GetDragDropObject()->GetSource(), F.Source);
     // Between Qt events the drag object must not hold the mime data, which belongs to the sender
     // of the event.
     EXPECT_EQ(static_cast<TKestNativeDragObject *>(F.C().GetDragDropObject())->GetMimeData(), nullptr);
 
-    QDragMoveEvent Over(QPoint(70, 70), Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, {});
-    QApplication::sendEvent(W, &Over);
-    EXPECT_TRUE(Over.isAccepted());
+    const TDragAnswer OnText = F.Over({70, 70});
+    EXPECT_TRUE(OnText.Accepted);
     // The event offers copy and move, and the control picks move.
-    EXPECT_EQ(Over.dropAction(), Qt::MoveAction);
-    QDragMoveEvent Elsewhere(QPoint(180, 90), Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, {});
-    QApplication::sendEvent(W, &Elsewhere); // the root does not accept
-    EXPECT_FALSE(Elsewhere.isAccepted());
-
-    QDragLeaveEvent Leave;
-    QApplication::sendEvent(W, &Leave);
+    EXPECT_EQ(OnText.Action, Qt::MoveAction);
+    EXPECT_FALSE(F.Over({180, 90}).Accepted); // the root does not accept
+
+    F.Leave();
     EXPECT_EQ(F.C().DragDropState(), TKestDragDropState::dragNone);
     // The enter event logs Begin but no Move. Leaving is reported as a move to (-1,-1) before End,
     // and without an Accept.
     EXPECT_EQ(F.Host.Log.Join(), std::string("Native:Begin Native:Move(70,70) Native:Move(180,90) "
                                                 "Native:Move(-1,-1) Native:End"));
+}
+
+TEST(DragDropTest, PlatformDragDropsAfterAnEarlierOneLeft)
+{
+    TPlatformDragFixture F;
+    // The first drag comes from S, passes over X and leaves. Nothing of it may show in the second.
+    F.Enter({10, 10});
+    F.Over({70, 70});
+    F.Leave();
+    ASSERT_EQ(F.C().DragDropState(), TKestDragDropState::dragNone);
+    EXPECT_EQ(F.Text->Received, std::string());
 
     F.Host.Log.Clear();
-    QDragEnterEvent Again(QPoint(70, 70), Qt::MoveAction, &Data, Qt::LeftButton, {});
-    QApplication::sendEvent(W, &Again);
-    QDragMoveEvent OverAgain(QPoint(75, 75), Qt::MoveAction, &Data, Qt::LeftButton, {});
-    QApplication::sendEvent(W, &OverAgain);
-    QDropEvent Drop(QPointF(75, 75), Qt::MoveAction, &Data, Qt::LeftButton, {});
-    QApplication::sendEvent(W, &Drop);
+    F.Enter({70, 70}, Qt::MoveAction);
+    F.Over({75, 75}, Qt::MoveAction);
+    F.Drop({75, 75}, Qt::MoveAction);
     // The drop point (75,75) is (15,15) inside X. The payload in the Accept entry shows that the
     // mime data can still be read after the primitive's drop. X is also the source this time, yet
     // it gets no DragStarted or DragFinished.
     EXPECT_EQ(F.Host.Log.Join(),
               std::string("Native:Begin Native:Move(75,75) X:Drop(15,15) Native:Accept:payload Native:End"));
+    // The primitive could read the payload as well, not just the drag object after it.
+    EXPECT_EQ(F.Text->Received, std::string("payload"));
+    EXPECT_EQ(F.C().DragDropState(), TKestDragDropState::dragNone);
     EXPECT_EQ(F.C().GetDragDropObject(), nullptr);
+}
+
+TEST(DragDropTest, PlatformDragTakesItsSourceFromTheEntryPoint)
+{
+    struct TCase
+    {
+        QPoint At;
+        const char *Source; // the name of the primitive under At
+    };
+    const TCase Cases[] = {
+        {{10, 10}, "S"},
+        {{70, 70}, "X"},
+        {{180, 90}, "root"}, // no child lies there
+    };
+    for (const TCase &Case : Cases) {
+        TPlatformDragFixture F;
+        EXPECT_TRUE(F.Enter(Case.At).Accepted) << Case.Source;
+        ASSERT_EQ(F.C().DragDropState(), TKestDragDropState::dragActive) << Case.Source;
+        // Every primitive of the fixture is a recording one, so the cast is safe.
+        auto *Source = static_cast<TRecordingPrimitive *>(F.C().GetDragDropObject()->GetSource());
+        ASSERT_NE(Source, nullptr) << Case.Source;
+        EXPECT_EQ(Source->Name.toStdString(), std::string(Case.Source));
+        // The source is settled on entering and does not follow the mouse.
+        F.Over({75, 75});
+        EXPECT_EQ(F.C().GetDragDropObject()->GetSource(), Source) << Case.Source;
+        F.Leave();
+        // The drag was not begun by the source, so the source hears of neither its start nor its
+        // end.
+        EXPECT_EQ(F.Host.Log.Only("Drag"), std::string()) << Case.Source;
+    }
+}
+
+TEST(DragDropTest, PlatformDragIsJudgedByTheDataOfEachMove)
+{
+    TPlatformDragFixture F;
+    F.Data.clear();
+    F.Data.setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
+    // Entering is accepted whatever the data is; X is asked by the moves and refuses data without
+    // text.
+    EXPECT_TRUE(F.Enter({70, 70}).Accepted);
+    EXPECT_FALSE(F.Over({70, 70}).Accepted);
+    // The refusal is not remembered: the next move brings text, and X takes it.
+    F.Data.setText(QStringLiteral("payload"));
+    EXPECT_TRUE(F.Over({75, 75}).Accepted);
+    F.Leave();
+    EXPECT_EQ(F.C().DragDropState(), TKestDragDropState::dragNone);
+    // The drag object is told of refused moves too. An accepted move alone drops nothing.
+    EXPECT_EQ(F.Host.Log.Join(), std::string("Native:Begin Native:Move(70,70) Native:Move(75,75) "
+                                             "Native:Move(-1,-1) Native:End"));
+    EXPECT_EQ(F.Text->Received, std::string());
+}
+
+TEST(DragDropTest, PlatformDragOutlivesItsFreedSourceOrTarget)
+{
+    {
+        TPlatformDragFixture F;
+        F.Enter({10, 10});
+        ASSERT_EQ(F.C().GetDragDropObject()->GetSource(), F.Source);
+        delete F.Source;
+        ASSERT_EQ(F.C().DragDropState(), TKestDragDropState::dragActive);
+        EXPECT_EQ(F.C().GetDragDropObject()->GetSource(), nullptr);
+        F.Host.Log.Clear();
+        // The drag goes on without its source and drops as usual.
+        EXPECT_TRUE(F.Over({75, 75}).Accepted);
+        F.Drop({75, 75});
+        EXPECT_EQ(F.Host.Log.Join(),
+                  std::string("Native:Move(75,75) X:Drop(15,15) Native:Accept:payload Native:End"));
+        EXPECT_EQ(F.Text->Received, std::string("payload"));
+    }
+    {
+        TPlatformDragFixture F;
+        F.Enter({10, 10});
+        ASSERT_TRUE(F.Over({70, 70}).Accepted);
+        delete F.Text;
+        ASSERT_EQ(F.C().DragDropState(), TKestDragDropState::dragActive);
+        EXPECT_EQ(F.C().GetDragDropObject()->GetTarget(), nullptr);
+        F.Host.Log.Clear();
+        // Where X was there is only the root now, which does not accept.
+        EXPECT_FALSE(F.Over({75, 75}).Accepted);
+        F.Leave();
+        EXPECT_EQ(F.Host.Log.Join(), std::string("Native:Move(75,75) Native:Move(-1,-1) Native:End"));
+        EXPECT_EQ(F.C().DragDropState(), TKestDragDropState::dragNone);
+    }
 }
 
 TEST(DragDropTest, PlatformDragEnteringDuringAPreparedDragCancelsIt)
@@ -407,6 +555,7 @@
     QMimeData Data;
     QDragEnterEvent Enter(QPoint(10, 10), Qt::MoveAction, &Data, Qt::LeftButton, {});
     QApplication::sendEvent(F.Host.Control.get(), &Enter);
+    EXPECT_TRUE(Enter.isAccepted()); // even with empty data, and on a control with its own drag object
     EXPECT_EQ(F.C().DragDropState(), TKestDragDropState::dragActive);
     EXPECT_NE(dynamic_cast<TKestNativeDragObject *>(F.C().GetDragDropObject()), nullptr);
     // With the colon the filter matches entries of the inner drag object and passes over
